TcpListener should treat failed system calls more carefully. When Listen fails, the system's reason is read only after the message text has been built, so GetFailure can name the wrong cause. In Accept, any error code outside a short list is taken as one lost connection and retried at once. A lasting error such as EACCES therefore keeps the thread spinning, and a run of lost connections can overrun a positive timeoutMs. Report the reason of the call that failed, return Failed for accept errors not known to concern a single connection, and keep a positive time-out even while connections are being lost.

The two halves of this class share one weakness: what they do with errno after a system call fails. Listen turns it into a sentence for GetFailure, and Accept turns it into a decision. Listen reads it later than it should, and Accept has a default branch that assumes too much. I want to settle both together, because both come down to taking the code of the call that failed and judging that code.

In Listen, each failing step calls FailureText with a description, and FailureText returns step + ": " + SystemError::LastText(). The description is a const std::string&, so the string exists before LastText runs. "making the wake-up pipe" is 23 characters long, which is beyond the small-string buffer of the common standard libraries, so even that literal probably costs an allocation. The bind and listen steps do more: they call AddressText, which runs inet_ntop and std::to_string and joins several strings.

A library call that succeeds is still allowed to change errno, and an allocation may try one way of getting memory, fail, and then succeed another way. SystemError.h says of LastText that it should be read before anything else can fail, and the present order does not respect that. Inside FailureText, the order in which the operands of + are evaluated is not fixed either, so the first concatenation may also come before the read.

Take a bind to 127.0.0.1:8080 while another socket holds that port. The call fails with EADDRINUSE, and the message should read "binding 127.0.0.1:8080: " followed by the words for an address in use. If building the first part leaves ENOMEM in errno, the present code gives the words for lack of memory instead. That is rare, but this text exists so that an owner can say why it cannot serve, and a wrong reason is worse there than none.

The cure is to store SystemError::LastCode() in a local variable as the first statement of each failing branch, and to hand that number to FailureText, which then uses SystemError::Text(code). I do not pass LastCode() directly as an argument next to the description. The order in which function arguments are evaluated is unspecified, so the string could still be built first. A separate statement makes the order certain. SystemError.h describes Text as giving the same words as LastText for a code, so messages that are right today keep their wording.

In Accept, the switch on errno returns Failed for EMFILE, ENFILE, ENOBUFS, ENOMEM and EPERM, returns Stopped for EBADF, EINVAL and ENOTSOCK, and goes on to poll for EAGAIN. Everything else reaches default, which continues the loop at once. The comment there names EINTR, ECONNABORTED and network errors that come from the new connection. For those, retrying is right, because the failed connection has left the backlog and the next one may be good.

The default also catches codes that say nothing about a single connection. EACCES is the clearest case: a security policy can deny accept4 to the process, and the denial is the same on the next call. With timeoutMs at -1 or at 200, the present code then calls accept4, sees EACCES, continues and calls it again. It never reaches poll, so it uses a whole processor core and ends only when m_bStopped is set or the error goes away. The caller learns nothing in the meantime.

I therefore turn the assumption around: the codes that mean one lost connection are listed by name, and an unknown code counts as a refusal by the system. The list holds EINTR, ECONNABORTED, ECONNRESET, ETIMEDOUT and the protocol and network errors that Linux can pass on from a new connection. With EACCES, the first accept4 now leads straight to Failed. TcpListener.h says that waiting a little and accepting again helps after Failed, so a caller that follows this advice retries at a calm pace instead of spinning.

The alternative would be to add EACCES to the existing Failed cases and leave default as it is. That mends one code and leaves the same trap for the next one. The costs of the two mistakes also differ. If a harmless code is missing from my list, Accept returns Failed once too often and the caller tries again. If a lasting code is missing from the present list, the thread spins. The safer default is the one that returns.

The classification moves into a small function, ClassifyAcceptError, with four results. The loop in Accept then shows only the four reactions, and the knowledge about codes sits in one place. The codes that lead to Failed, Stopped or the poll today lead to the same results afterwards. I keep EMFILE and its companions written out beside default, although default alone would cover them, because they are the refusals to be expected in practice.

The time-out is the other gap in that continue. RemainingMs is consulted only in the call to poll, so a pass that ends in a lost connection never looks at the clock. Suppose timeoutMs is 50 and accept4 returns ECONNABORTED again 60 ms after the start. Today the loop goes on, and it keeps going for as long as such errors follow each other without an empty backlog in between. With the new check, RemainingMs is 0 at that point and Accept returns TimedOut. A good connection further back stays in the backlog for the next call.

I limit that check to a timeoutMs above 0. A time-out of 0 asks for whatever is there already, and RemainingMs would be 0 from the start. Checking it after a lost connection would then report TimedOut although a good connection may stand right behind the lost one, which the present code does return. With 0 the loop still looks through the backlog until accept4 says EAGAIN, and poll then gives TimedOut. A negative time-out has no limit, so there is nothing to check.

Callers need no change, since the signatures and the AcceptResult values stay the same. The HTTP server, the download benchmark, the HTTP client fuzzer and the scripted test server all call Accept with -1, so the new clock check never applies to them. The last three treat anything but Accepted as the end, which means that an unlisted error now ends their loop instead of hanging it. The server switches on the result, and its handling of Failed probably pauses before it accepts again, which is worth confirming.

A test should hold a port, call Listen on it a second time, and check that GetFailure starts with "binding", names the address and port, and ends with SystemError::Text(EADDRINUSE). For Accept, a quiet listener should give TimedOut with a time-out of 0 and with a short positive one, and Stopped after Stop. The EACCES path is harder to provoke, because the classifier is local to the source file and the error needs a system policy that denies accept4. A child process under a seccomp filter could do it, but I would not make the change wait for that.

@@ -1,6 +1,8 @@
 // TcpListener over a non-blocking socket and poll, with a pipe that Stop writes
 // to wake the accepting thread. A failed accept that concerns one connection
-// only is passed over; running out of descriptors or memory is reported.
+// only is passed over; any other ends the call, so that an error that lasts
+// (no descriptors, no memory, no permission) reaches the caller instead of
+// being tried again without a pause.
 #include "TcpListener.h"
 
 #include "Clock.h"
@@ -19,10 +21,13 @@
 namespace
 {
 
-// The step that failed and the system's words for it.
-std::string FailureText(const std::string& step)
-{
-    return step + ": " + SystemError::LastText();
+// The step that failed and the system's words for the code it left. Callers
+// take the code right after the failed call, in a statement of its own:
+// making the text of the step allocates and calls the library, and either
+// may overwrite the code.
+std::string FailureText(const std::string& step, int code)
+{
+    return step + ": " + SystemError::Text(code);
 }
 
 std::string AddressText(uint32_t address, uint16_t port)
@@ -34,6 +39,61 @@
     return std::string(text) + ":" + std::to_string(port);
 }
 
+// What a failed accept means for the listener.
+enum class AcceptError
+{
+    NobodyWaits,      // the backlog is empty: wait for a connection
+    ConnectionLost,   // only this attempt failed: take the next connection
+    SocketGone,       // the listening socket is closed or does not listen
+    Refused           // the system hands out no connection for now
+};
+
+// Sorts the code of a failed accept. Only codes known to concern a single
+// attempt count as a lost connection: an unknown one may come back on every
+// call, and trying again at once would then never end.
+AcceptError ClassifyAcceptError(int code)
+{
+    switch (code)
+    {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+        return AcceptError::NobodyWaits;
+
+    // A signal, a peer that gave up, and the network errors the system
+    // passes on from the new connection.
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptError::ConnectionLost;
+
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptError::SocketGone;
+
+    // The refusals to expect, and with them every code not named here.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EPERM:
+    case EACCES:
+    default:
+        return AcceptError::Refused;
+    }
+}
+
 }   // namespace
 
 TcpListener::~TcpListener()
@@ -51,7 +111,8 @@
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
     {
-        m_Failure = FailureText("making the wake-up pipe");
+        int code = SystemError::LastCode();
+        m_Failure = FailureText("making the wake-up pipe", code);
         return false;
     }
     m_WakeRead = wake[0];
@@ -60,7 +121,8 @@
     TcpSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.IsOpen())
     {
-        m_Failure = FailureText("making the socket");
+        int code = SystemError::LastCode();
+        m_Failure = FailureText("making the socket", code);
         Close();
         return false;
     }
@@ -75,13 +137,15 @@
     sa.sin_addr.s_addr = address;
     if (::bind(s.GetHandle(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0)
     {
-        m_Failure = FailureText("binding " + AddressText(address, port));
+        int code = SystemError::LastCode();
+        m_Failure = FailureText("binding " + AddressText(address, port), code);
         Close();
         return false;
     }
     if (::listen(s.GetHandle(), backlog > 0 ? backlog : SOMAXCONN) != 0)
     {
-        m_Failure = FailureText("listening on " + AddressText(address, port));
+        int code = SystemError::LastCode();
+        m_Failure = FailureText("listening on " + AddressText(address, port), code);
         Close();
         return false;
     }
@@ -114,6 +178,8 @@
 TcpListener::AcceptResult TcpListener::Accept(TcpSocket& client, int timeoutMs, uint32_t* peerAddress,
                                               uint16_t* peerPort)
 {
+    // One time-out covers the whole call: every wait, and the connections
+    // lost in between.
     uint64_t start = Clock::TickMs();
     for (;;)
     {
@@ -136,25 +202,21 @@
                 *peerPort = peer.sin_family == AF_INET ? ntohs(peer.sin_port) : 0;
             return Accepted;
         }
-        switch (errno)
+        switch (ClassifyAcceptError(errno))
         {
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
-        case EPERM:
+        case AcceptError::Refused:
             return Failed;
-        case EBADF:
-        case EINVAL:
-        case ENOTSOCK:
-            return Stopped;
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-            break;   // nobody waits: wait below
-        default:     // EINTR, ECONNABORTED and the network errors the system
-            continue; // passes on from the new connection: take the next one
+        case AcceptError::SocketGone:
+            return Stopped;
+        case AcceptError::ConnectionLost:
+            // Lost connections must not hold the caller past its time-out.
+            // A time-out of 0 asks for what is there already, so the rest
+            // of the backlog is still looked through.
+            if (timeoutMs > 0 && Clock::RemainingMs(start, timeoutMs) == 0)
+                return TimedOut;
+            continue;
+        case AcceptError::NobodyWaits:
+            break;   // wait below
         }
 
         pollfd pfd[2];
